Some clicks on the analyzer change a guide band although they mean something else. Double-clicking a node with the command key held resets the band and then switches it off. A right press on a node can start a drag, and a right double-click switches the band. Double-clicking a free spot on the selected band's card can switch another band whose node lies hidden beneath the card. A right press on a node should only select it, and none of these double-clicks should switch a band. Ordinary double-clicks must keep working, because hosts record every unwanted change as automation.

The comment at the head of these handlers lists the gestures: a double-click switches a band on or off, and a command-press resets it. Each one writes parameters inside change gestures, so the host records whatever a misread click does. The trouble is that `mouseDoubleClick` asks only two questions before it goes on to select and switch: is a node near the pointer, and is editing enabled. It never asks which button or key the click used, or whether something was lying on top of the node.

The command key gives the clearest failure. JUCE delivers both presses through `mouseDown` before it calls `mouseDoubleClick`, so a command double-click is first two command-presses and then a double-click. The presses reset the band, which should leave it on, since on is the default of the active parameter. The double-click then passes `band < 0 || !editingEnabled` and switches the band off. The user asked for a fresh band and gets a silent one. With the new condition, `isCommandDown()` makes `switchesBand` return false, the handler returns early, and the band stays reset and on.

The right button has the same gap in two handlers. In `mouseDown`, a popup-menu press that finds no node is probably dealt with just before, by the context menu. A popup-menu press on a node, however, passes `band < 0 || !editingEnabled` and reaches the code for ordinary presses, which can reset the band or arm a drag. I add `event.mods.isPopupMenu()` to that condition, so the press still calls `selectBand(band)` and then returns. No drag is armed, so moving the mouse with the right button held writes nothing. `mouseDoubleClick` gets the same test through `switchesBand`.

The third case is the card. `mouseDown` already treats a press inside `inlineEditorBounds` as a press on the card, but `mouseDoubleClick` looks straight through it. Suppose band 1 is selected, its card covers x 300 to 570 and y 100 to 180, and the node of band 4 sits beneath it at (565, 172). A double-click at (560, 170) is about 5.4 pixels from that node, well inside the 18 pixel hit distance. Today `findGuideBandAt` returns 4, and band 4 is selected and switched although its node is covered. With the new check, 4 differs from the selected 1 and the pointer is on the card, so nothing happens.

I let the selected band's own node through on purpose. The first click of a normal double-click selects the band and opens its card, and in a small display that card could end up under the pointer. Refusing every double-click on the card would then break the ordinary gesture. The cost is that a double-click on the card close to the selected band's own node still switches that band, as it does now.

One alternative is to make `findGuideBandAt` ignore nodes beneath the card. That function is public and answers a purely geometric question, and the wheel handler relies on it too, so changing its result would reach further than this problem. Testing for `isLeftButtonDown()` is also tempting, but the guide tests send double-clicks with empty modifiers, and those must keep switching bands. I therefore exclude the two modifiers that carry another meaning and do not demand a particular button.

The card test is now needed in two handlers, so I move it into a small function beside `pointerOf`. It takes the selection and the bounds as arguments, which keeps it local to this source and leaves the class declaration alone. For `mouseDown` the condition is the same as before, including the check that the selection is a real band. The head comment also gains the new rules.

Tests should pin down that a command double-click leaves the band on with its default values, that a right press and drag on a node selects it but leaves frequency and gain unchanged, and that a right double-click leaves the active parameter alone. A further case should place another band's node beneath the card and check that neither the selection nor that band changes. A plain double-click on a selected node should still switch it. One limit remains: the modifiers are those of the double-click event itself, so releasing the command key before the mouse button probably still counts as a plain double-click.

@@ -1,6 +1,8 @@
 // Guide band editing with the mouse: select, drag (frequency and depth), wheel (Q), double-click
 // (on or off), command-press (reset). Each edit writes parameters inside change gestures so that
 // hosts record it as automation; the component itself keeps only the selection and the drag.
+// A popup-menu press on a node only selects it. A double-click made of popup-menu or command
+// presses switches nothing, and neither does one on the card over another band's node.
 
 #include "editor/AnalyzerComponent.h"
 
@@ -18,6 +20,20 @@
 juce::Point<float> pointerOf(const juce::MouseEvent& event)
 {
     return event.getPosition().toFloat();
+}
+
+// Whether the pointer is on the card of the selected band; without a selection there is no card.
+bool isOnCard(juce::Point<float> pointer, int cardBand, juce::Rectangle<int> cardBounds)
+{
+    return cardBand >= 0 && cardBand < numGuideBands && cardBounds.contains(pointer.toInt());
+}
+
+// Whether a double-click with these modifiers switches a band on or off. Its presses have been
+// through mouseDown by then: a popup-menu press only selects, and a command-press has just reset
+// the band, which switching would turn off again.
+bool switchesBand(const juce::ModifierKeys& mods)
+{
+    return !mods.isPopupMenu() && !mods.isCommandDown();
 }
 } // namespace
 
@@ -92,7 +108,7 @@
 
     // A press inside the card acts on the card: a value cell opens it for typing, the rest of the
     // card keeps it open (the band label and shape box are children and take their own presses).
-    if (selectedBand >= 0 && selectedBand < numGuideBands && inlineEditorBounds.contains(pointer.toInt()))
+    if (isOnCard(pointer, selectedBand, inlineEditorBounds))
     {
         for (int cell = 0; cell < 3; ++cell)
             if (getCardValueCell(cell).expanded(1, 4).contains(pointer.toInt()))
@@ -110,7 +126,8 @@
         showContextMenu(this, pointer.toInt());
         return;
     }
-    if (band < 0 || !editingEnabled)
+    // A popup-menu press on a node selects it, but neither resets the band nor arms a drag.
+    if (band < 0 || !editingEnabled || event.mods.isPopupMenu())
     {
         selectBand(band);
         return;
@@ -172,7 +189,13 @@
 void AnalyzerComponent::mouseDoubleClick(const juce::MouseEvent& event)
 {
     const int band = findGuideBandAt(event, displayArea());
-    if (band < 0 || !editingEnabled)
+    if (band < 0 || !editingEnabled || !switchesBand(event.mods))
+        return;
+
+    // The card covers the nodes beneath it, so a double-click there is not meant for them. The
+    // selected band's own node still takes it: the first click on that node may have opened the
+    // card under the pointer.
+    if (band != selectedBand && isOnCard(pointerOf(event), selectedBand, inlineEditorBounds))
         return;
 
     endDrag();
